The PIN file benchmarks only measure reading and the record rules together. For the AIRTEL files with CR LF and LF line ends and for the MTN item file, one figure covers both, so a slowdown cannot be traced to the reader or to the rules. I would like each of these three files to be timed by the reader alone as well, with a run still failing when records are dropped or come back with the wrong length. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the timed loop in `readAll` takes a record from the reader, through `readItem` or `readLine`, and at once hands it to `parsePinRecord`. The two costs are added together before anything is reported. The header comment says the same: the record rules are applied to every record.

That makes the benchmark weak at the question it will most often be asked. If `BM_ReadMtnItems` becomes slower, the figure does not say whether the buffer handling in `PinFileReader` or the cleaning and cutting in the rules is responsible. Comparing the AIRTEL CR LF and LF benchmarks does not help either, because both carry the same rule cost on top of whatever the line ends cost.

What I want is a second measurement of the same three files in which the reader does all of its work and the rules do not run. The rule cost can then be estimated as the difference between the two figures for a file. I also considered timing the rules alone over records held in memory, but that means keeping a million strings alive, and cache effects would make the figure hard to relate to the streaming case. Reader alone against reader with rules is the more honest pair.

The loop itself should stay shared. If I copied `readAll` into a version without the rules, the two could drift apart, and then the difference between their figures would mean nothing. So `readAll` gets a `Work` parameter with the values `ReadOnly` and `WithRules`, and only the judgement of a record depends on it. The test on `work` runs once per record in both modes and always goes the same way within a run, so it should be negligible beside building a `QString`.

The reader-alone mode still needs a correctness check. Without the rules, simply counting records would let a reader that cuts records short look fast. The records are generated, so their length is fixed: an AIRTEL record has 16 + 1 + 12 + 1 + 7 = 37 characters and an MTN record has 16 + 17 + 11 = 44. Comparing `raw.size()` with that length costs almost nothing and also makes the loop use each string. The existing comparison of `accepted` with `kRecords` then works for both modes.

Take the first AIRTEL record, `7000000000000001,100000000001,0000100`. Under the present lines it is read and passed to `parsePinRecord`, which accepts it, and `accepted` goes up by one. With `WithRules` exactly the same happens. With `ReadOnly` its size, 37, equals `kAirtelLength`, so `accepted` also goes up by one, but no time is spent on dash groups or the denomination.

Now suppose the reader left the carriage return on that line. The string would have 38 characters, so the reader-alone run would not count it and would end with "not every record was accepted". For an MTN item the length check is stricter than the rules in one respect. The rules take MTN records of 43, 44 or 45 characters, so one stray character might get past them, while 45 is not equal to `kMtnLength`. The reverse also holds: a wrong character in a record of the right length goes unnoticed without the rules. The comment at the check should therefore say that the reader alone is judged by length.

The files need some attention too. Each benchmark currently holds its path in a function-local static, so the file is written on the first call, outside the timed loop. If each new benchmark had its own static, the same million records would be written twice. I move each static into a small function, `airtelCrLfFile`, `airtelLfFile` and `mtnFile`, which both benchmarks of a pair call. Whichever runs first writes the file, so selecting only one of the pair with a benchmark filter still works. The path is also evaluated as an argument, before `readAll` starts, so writing stays untimed.

The names `BM_ReadAirtelCrLf`, `BM_ReadAirtelLf` and `BM_ReadMtnItems` stay as they are. Google Benchmark could instead register one function with an argument for the mode, which would be shorter, but the argument becomes part of the reported name and would break comparison with saved results. Three more functions with `BM_ReadOnly` names cost a few lines and leave the old ones alone. They use the same unit, the same three repetitions and the same aggregate-only reporting, so the two figures for a file can be read side by side.

One detail in the judgement is that `parsePinRecord` returns a `std::optional`. In the present `if` it converts to `bool` by itself, but as one branch of a conditional expression beside a comparison it needs an explicit `has_value()`. The meaning does not change. The expected length is chosen from `items`, which is true for MTN and therefore separates the two record layouts used here. A third layout would need its own length, and then that choice should move to the caller.

The cost is a longer full run, since three more benchmarks each read a million records per iteration. I think that is acceptable, because anyone interested in one half can filter by name. The disk use in the temporary directory does not grow, because the pairs share their files.

For verification, all six benchmarks should finish without the skip message, which shows that both lengths match what is written. Setting `kMtnLength` to 43 for a moment should make only `BM_ReadOnlyMtnItems` fail, and that confirms the length check is really in force. I would not assert anything about the ratio between the two figures of a pair, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Reading speed of PIN text files: a 1,000,000-record file read line by line
-// (AIRTEL, CR LF and LF-only line ends) and item by item (MTN), with the
-// record rules applied to every record, no database involved.
+// (AIRTEL, CR LF and LF-only line ends) and item by item (MTN), no database
+// involved. Each file is timed twice: with the record rules applied to every
+// record, and by the reader alone, so that a slowdown can be traced to one or
+// the other.
 #include "PinFileReader.h"
 #include "PinRecords.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr qint64 kRecords = 1000000;
+
+// Characters in one record that writeFile writes, without its line end.
+constexpr qsizetype kAirtelLength = 16 + 1 + 12 + 1 + 7; // two commas between three fields
+constexpr qsizetype kMtnLength = 16 + 17 + 11;
 
 // Set by main before any benchmark runs; writeFile dereferences it, so the benchmarks must never
 // run before main has set it.
@@ -45,9 +51,13 @@
     return file;
 }
 
-void readAll(benchmark::State &state, const QString &file, const QString &code)
+// What is timed: the reader alone, or the reader and the record rules.
+enum class Work { ReadOnly, WithRules };
+
+void readAll(benchmark::State &state, const QString &file, const QString &code, Work work)
 {
     const bool items = loading::readsItems(code);
+    const qsizetype length = items ? kMtnLength : kAirtelLength;
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new reader for each iteration, so every pass reads the file from its start.
@@ -56,10 +66,14 @@
         qint64 accepted = 0;
         while (!reader.atEnd()) {
             const QString raw = items ? reader.readItem() : reader.readLine();
-            if (loading::parsePinRecord(loading::Variant::AllDigits, code, loading::Pass::All, raw))
+            const bool good = work == Work::ReadOnly
+                ? raw.size() == length
+                : loading::parsePinRecord(loading::Variant::AllDigits, code, loading::Pass::All, raw).has_value();
+            if (good)
                 ++accepted;
         }
-        // A reader that drops or misreads records fails here rather than looking fast.
+        // A reader that drops or misreads records fails here rather than looking fast. Without the
+        // rules a record is judged by its length only.
         if (accepted != kRecords)
             state.SkipWithError("not every record was accepted");
         // Added once per iteration, so the bytes reported match the iterations run.
@@ -69,28 +83,61 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The static makes each file be written only on the first call, outside the timed loop, even with
+// three repetitions and two benchmarks that read it.
+const QString &airtelCrLfFile()
+{
+    static const QString file = writeFile(QStringLiteral("crlf.txt"), false, "\r\n");
+    return file;
+}
+
 void BM_ReadAirtelCrLf(benchmark::State &state)
 {
-    // The static makes each file be written only on the first call, outside the timed loop, even
-    // with three repetitions.
-    static const QString file = writeFile(QStringLiteral("crlf.txt"), false, "\r\n");
-    readAll(state, file, QStringLiteral("AIRTEL"));
+    readAll(state, airtelCrLfFile(), QStringLiteral("AIRTEL"), Work::WithRules);
 }
 BENCHMARK(BM_ReadAirtelCrLf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ReadOnlyAirtelCrLf(benchmark::State &state)
+{
+    readAll(state, airtelCrLfFile(), QStringLiteral("AIRTEL"), Work::ReadOnly);
+}
+BENCHMARK(BM_ReadOnlyAirtelCrLf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+const QString &airtelLfFile()
+{
+    static const QString file = writeFile(QStringLiteral("lf.txt"), false, "\n");
+    return file;
+}
+
 void BM_ReadAirtelLf(benchmark::State &state)
 {
-    static const QString file = writeFile(QStringLiteral("lf.txt"), false, "\n");
-    readAll(state, file, QStringLiteral("AIRTEL"));
+    readAll(state, airtelLfFile(), QStringLiteral("AIRTEL"), Work::WithRules);
 }
 BENCHMARK(BM_ReadAirtelLf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ReadOnlyAirtelLf(benchmark::State &state)
+{
+    readAll(state, airtelLfFile(), QStringLiteral("AIRTEL"), Work::ReadOnly);
+}
+BENCHMARK(BM_ReadOnlyAirtelLf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+const QString &mtnFile()
+{
+    static const QString file = writeFile(QStringLiteral("mtn.txt"), true, "\r\n");
+    return file;
+}
+
 void BM_ReadMtnItems(benchmark::State &state)
 {
-    static const QString file = writeFile(QStringLiteral("mtn.txt"), true, "\r\n");
-    readAll(state, file, QStringLiteral("MTN"));
+    readAll(state, mtnFile(), QStringLiteral("MTN"), Work::WithRules);
 }
 BENCHMARK(BM_ReadMtnItems)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ReadOnlyMtnItems(benchmark::State &state)
+{
+    readAll(state, mtnFile(), QStringLiteral("MTN"), Work::ReadOnly);
+}
+BENCHMARK(BM_ReadOnlyMtnItems)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
